The built-in mesh tests build meshes only at full detail, although round meshes also come in two coarser levels meant for when they cover only a few pixels. A coarse sphere with flipped triangles or vertices outside its documented bounds would go unnoticed. Please run the winding and normal checks at every level of detail, and check that no level exceeds the documented size. Also check that lower levels are coarser only for the meshes that claim it, and identical for the others. A bad vertex index should fail the test before any triangle is read.

The winding test calls `BuildBuiltinMesh(GetParam().mesh)` with no second argument. The header declares that parameter with the default `MeshDetail::Full`, so the test exercises one level out of three. `MeshDetail::Low` and `MeshDetail::Tiny` are separate inputs to the generator, and a mistake that shows up only at a small segment count would pass here. Those are also the levels where a fault is easy to miss by eye, because they are meant for meshes that cover a few pixels.

The header gives me enough to state expectations without knowing how the generator works. It says that triangles have outward normals and wind counter-clockwise by the right-hand rule, and it documents one size per shape. It also says that round meshes come with fewer segments at the lower levels, while the others are the same at every level. `HasLowDetail` takes a mesh and reports, as I read it, which of the two groups the mesh belongs to. Each of these statements can become a check.

For the winding test I want one test instance per pair of mesh and level. A loop over levels inside the existing `BuiltinMeshes` test would be shorter, but its `ASSERT_` macros return from the whole test, so a broken `Low` mesh would hide the result for `Tiny`. A second fixture, `BuiltinMeshLevels`, whose parameter is a tuple of a `MeshCase` and a `DetailCase`, avoids that. `::testing::Combine` builds the pairs, and names such as `SphereTiny` tell me directly which combination failed.

I do not want to turn `BuiltinMeshes` itself into that product. The name lookup does not depend on the level, so running it three times per mesh would add nothing. Keeping that fixture on a plain `MeshCase` also leaves its instantiation as it is. The winding test does move to the new fixture, so its full test name changes, and anyone who filters on the old name has to adjust the filter. No check is lost, because `Full` is one of the three levels.

While the winding test is being generalised, its index check needs attention too. It asserts only that `g.indices[i + 2]` is below `g.vertices.size()`, and then reads the vertices for all three indices. Take a triangle with indices 0, 99, 1 in a mesh of 24 vertices. Today the assertion compares 1 with 24 and passes, and `b` is then bound to `g.vertices[99]`, which is an out-of-range access. Coarser meshes make this more relevant, since a stride computed for the wrong segment count produces exactly this kind of index. Checking the whole index array before the triangle loop makes the same input fail on 99, before any vertex is read.

Size needs a looser rule at the lower levels than an exact match. A ring with six segments whose first vertex lies on the x axis reaches x = 0.5, but its largest z is about 0.433, because no vertex lies on the z axis. Demanding the full bounds there would assert something the header does not promise about coarse levels. What should hold is that no vertex lies beyond the documented box. For the `Capsule` row the upper y limit is 1.0, so with the tolerance of 1e-4 a `Tiny` capsule with a vertex at y = 1.2 fails, while the six-segment ring passes. This rule does not catch a mesh that is too small, and I accept that rather than guess at segment counts.

The comparison between levels belongs in `BuiltinMeshes`, because it needs all three geometries of one mesh at once. When `HasLowDetail` returns true, `Low` and `Tiny` must each have fewer indices than `Full`. I compare `Tiny` with `Low` using `EXPECT_LE`, since the header promises fewer segments for the lower levels but does not say that those two differ from each other. I use index counts because they measure the triangles directly, whereas vertex counts also depend on how seams are duplicated.

When `HasLowDetail` returns false, the indices must be equal and every vertex must match in position, normal and uv. Exact float comparison is suitable here, because the header calls these meshes the same at every level, so any difference is worth a failure. The vertex counts are asserted first, so that the loop cannot run past the end of the shorter array. I take the classification from `HasLowDetail` instead of adding a column to `MeshCase`. That way the test pins the agreement between the function and the generator, and it does not repeat a list of round shapes that I would have to infer.

The levels go into a small table, `kDetails`, in the same style as `kMeshes`. A `static_assert` compares its length with `kMeshDetailCount`, so a level added later with its count raised cannot silently miss these tests. The assertion costs nothing at run time and points straight at the table that needs the new row.

The opening comment says that a row feeds three tests, which stops being true, so it has to describe the two tables instead. The file already uses `std::string` in the test naming lambda without including `<string>` itself, so I include that header together with `<cstdint>`, `<iterator>` and `<tuple>`, which the new code needs. Structured bindings fit the language version, because the mesh header already relies on `std::optional`, which is C++17.

@@ -1,9 +1,15 @@
 /*
  * Builds each built-in mesh and checks its name, winding, normals and size against one table. A
- * row feeds three tests, so a new mesh needs just one more row. Separate tests cover unknown names
- * and the image coordinates of the quad.
+ * second table lists the levels of detail, and some tests run for each pair of mesh and level, so
+ * a new mesh or level needs just one more row. Separate tests cover unknown names and the image
+ * coordinates of the quad.
  */
 #include "engine/render/detail/mesh_geometry.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +24,15 @@
     glm::vec3 min, max;
 };
 
+struct DetailCase {
+    const char* name;
+    MeshDetail detail;
+};
+
 class BuiltinMeshes : public ::testing::TestWithParam<MeshCase> {};
+
+// For what must hold at every level of detail: runs once per pair of mesh and level.
+class BuiltinMeshLevels : public ::testing::TestWithParam<std::tuple<MeshCase, DetailCase>> {};
 
 TEST_P(BuiltinMeshes, NameFindsTheMesh) {
     // The row's name is both the label of the test and the name being looked up, so the lookup is
@@ -27,12 +41,14 @@
     EXPECT_EQ(BuiltinMeshName(GetParam().mesh), GetParam().name);
 }
 
-TEST_P(BuiltinMeshes, TrianglesWindTheWayTheirNormalsPoint) {
-    const MeshGeometry g = BuildBuiltinMesh(GetParam().mesh);
+TEST_P(BuiltinMeshLevels, TrianglesWindTheWayTheirNormalsPoint) {
+    const auto& [shape, level] = GetParam();
+    const MeshGeometry g = BuildBuiltinMesh(shape.mesh, level.detail);
     ASSERT_FALSE(g.indices.empty());
     ASSERT_EQ(g.indices.size() % 3, 0u);
+    // All indices are checked first, so that the loop below never reads past the vertices.
+    for (const std::uint32_t index : g.indices) ASSERT_LT(index, g.vertices.size());
     for (std::size_t i = 0; i < g.indices.size(); i += 3) {
-        ASSERT_LT(g.indices[i + 2], g.vertices.size());
         const MeshVertex& a = g.vertices[g.indices[i]];
         const MeshVertex& b = g.vertices[g.indices[i + 1]];
         const MeshVertex& c = g.vertices[g.indices[i + 2]];
@@ -64,6 +80,41 @@
     }
 }
 
+TEST_P(BuiltinMeshLevels, StaysWithinTheDocumentedSize) {
+    const auto& [shape, level] = GetParam();
+    const MeshGeometry g = BuildBuiltinMesh(shape.mesh, level.detail);
+    // With few segments a round mesh may miss its extremes, but no vertex may lie beyond them.
+    for (const MeshVertex& v : g.vertices) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(v.position[axis], shape.min[axis] - 1e-4f) << "axis " << axis;
+            EXPECT_LE(v.position[axis], shape.max[axis] + 1e-4f) << "axis " << axis;
+        }
+    }
+}
+
+TEST_P(BuiltinMeshes, LowerLevelsAreCoarserOnlyWithLowDetail) {
+    const BuiltinMesh mesh = GetParam().mesh;
+    const MeshGeometry full = BuildBuiltinMesh(mesh, MeshDetail::Full);
+    const MeshGeometry low = BuildBuiltinMesh(mesh, MeshDetail::Low);
+    const MeshGeometry tiny = BuildBuiltinMesh(mesh, MeshDetail::Tiny);
+    if (HasLowDetail(mesh)) {
+        EXPECT_LT(low.indices.size(), full.indices.size());
+        EXPECT_LT(tiny.indices.size(), full.indices.size());
+        EXPECT_LE(tiny.indices.size(), low.indices.size());
+        return;
+    }
+    // The other meshes are the same at every level, down to the last vertex.
+    for (const MeshGeometry* g : {&low, &tiny}) {
+        EXPECT_EQ(g->indices, full.indices);
+        ASSERT_EQ(g->vertices.size(), full.vertices.size());
+        for (std::size_t i = 0; i < full.vertices.size(); ++i) {
+            EXPECT_TRUE(g->vertices[i].position == full.vertices[i].position) << "vertex " << i;
+            EXPECT_TRUE(g->vertices[i].normal == full.vertices[i].normal) << "vertex " << i;
+            EXPECT_TRUE(g->vertices[i].uv == full.vertices[i].uv) << "vertex " << i;
+        }
+    }
+}
+
 const MeshCase kMeshes[] = {
     {"Cube", BuiltinMesh::Cube, glm::vec3(-0.5f), glm::vec3(0.5f)},
     {"Sphere", BuiltinMesh::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f)},
@@ -75,6 +126,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(All, BuiltinMeshes, ::testing::ValuesIn(kMeshes),
                          [](const ::testing::TestParamInfo<MeshCase>& c) { return std::string(c.param.name); });
+
+const DetailCase kDetails[] = {
+    {"Full", MeshDetail::Full},
+    {"Low", MeshDetail::Low},
+    {"Tiny", MeshDetail::Tiny},
+};
+static_assert(std::size(kDetails) == kMeshDetailCount, "every level of detail needs a row");
+INSTANTIATE_TEST_SUITE_P(All, BuiltinMeshLevels,
+                         ::testing::Combine(::testing::ValuesIn(kMeshes), ::testing::ValuesIn(kDetails)),
+                         [](const ::testing::TestParamInfo<BuiltinMeshLevels::ParamType>& c) {
+                             return std::string(std::get<0>(c.param).name) + std::get<1>(c.param).name;
+                         });
 
 TEST(BuiltinMeshNames, UnknownNameFindsNothing) {
     // The lookup is case-sensitive: "Cube" is known, "cube" is not.
